When a logon finds the server's system database in need of an update, the progress note calls it "the company file CoSystem" and warns about large companies. That is wrong, because the user is told that a company's data is being rebuilt when it is not. The note should describe the system database as such in its title and message, whatever the case of the name. For a company's file the wording should stay as it is now. The note should also show the database name without surrounding blanks, as the error for an unopenable database already does.

ShowNoteUntilFinished has one fixed title, "Bringing the company file up to date", and one fixed message that begins "The company file %1 is of an earlier release of the program". The only part that varies is the database name, which goes into the message through arg(database). This wording assumes that every file rebuilt during a logon belongs to a company.

The assumption does not hold. CoQuillonSystemEngine.cpp calls PrepareDatabaseFileForLogon with the literal CoSystem as well as with sDatabase, and CoSystem is the embedded server's system database. If that file needs its collation brought in line, the note says "The company file CoSystem is of an earlier release of the program", followed by "On a large company this takes a while and cannot be cancelled". A user who reads this may look for a company called CoSystem, or may think that company data is being rewritten. If the company's file then needs the same work, a second note with the same title appears, and the two are hard to tell apart.

The name itself has a smaller fault. The catch block of PrepareDatabaseFileForLogon passes database.trimmed() to FailOpening, but the call to BringInLineUnderNote passes database untouched. A name with trailing blanks is therefore clean in the error and padded in the note. Both faults concern how the note describes the file, so I fix them together.

I put the choice of words into a small function, TextsForNote, which returns the title and the message as a pair. Two separate conditions inside ShowNoteUntilFinished would also work, but the title and the message could then drift apart, and the dialog set-up would be harder to read. A flag passed in from PrepareDatabaseFileForLogon would change BringInLineUnderNote as well, only to carry something that the name already tells. A single neutral wording for both files would be shorter, but it would lose the warning about large companies, which is useful when a company's file is the one being rebuilt.

The system database is recognised by comparing the name with erpdb::kSystemDatabase, so the literal is not repeated here. The comparison ignores case because FindDatabaseFile finds files without regard to case: a call with "cosystem" reaches the same file and should get the same words. Its message keeps the statements that the update happens once, cannot be cancelled and needs patience, but it says "This may take a moment" instead of mentioning a large company. The company branch keeps the present title and message word for word.

The trimming moves to one place. PrepareDatabaseFileForLogon makes a trimmed name once and uses it for both the note and FailOpening. FindDatabaseFile still receives the name as the caller gave it, so which file is found does not change, and the error text does not change either because it was already built from the trimmed name. TextsForNote can therefore compare its argument directly, without trimming it again.

Two inputs show the difference. For "CoSystem" the title is "Bringing the company file up to date" today, and it becomes "Bringing the system database up to date", with a message that starts "The system database CoSystem is of an earlier release". For a company database passed as "Acme  ", with two trailing blanks, and assuming the file is found under that name, today's message reads "The company file Acme   is of an earlier release", with three blanks before "is". It becomes "The company file Acme is of an earlier release", and the title stays the same.

A test should open the note for an outdated CoSystem file, find it through kDatabaseFileUpdateNoteName, and check that neither its title nor the text of lblMessage contains "company". A second case should use an outdated company file and pin the existing title and message exactly. A direct check with a lower-case "cosystem" would cover the comparison. The object names of the note and the label stay as they are, so code that looks them up by name still finds them. Any existing check that expects the company wording for CoSystem would need attention, though that is probably not something a test pins.

@@ -3,7 +3,8 @@
  * rebuilds it on a worker thread when its collation must be brought in line, and then checks its
  * key tables. The worker reports progress through atomic counters in a shared Rebuild. The
  * window's thread polls those counters in a modal note and closes the note once the finished flag
- * is set. An exception on the worker is caught there and rethrown on the calling thread after the
+ * is set. The note is worded for the system database or for a company's file, whichever is rebuilt.
+ * An exception on the worker is caught there and rethrown on the calling thread after the
  * join. An AppError from any step is raised again as a database error that names the database.
  */
 #include "core/LogonDatabaseFile.h"
@@ -53,6 +54,30 @@
     std::exception_ptr error;  // written before finished
 };
 
+// What the note says of the file being rebuilt.
+struct NoteTexts {
+    QString title;
+    QString message;
+};
+
+// A logon prepares the server's system database as well as the company's own file, and neither
+// "company file" nor a remark on the size of a company fits the former.
+NoteTexts TextsForNote(const QString& database)
+{
+    // Database files are found without regard to case, so the name is compared that way too.
+    if (database.compare(QLatin1String(erpdb::kSystemDatabase), Qt::CaseInsensitive) == 0)
+        return {QStringLiteral("Bringing the system database up to date"),
+                QStringLiteral("The system database %1 is of an earlier release of the program and is being brought "
+                               "up to date, once. This may take a moment and cannot be cancelled. The program is "
+                               "working; please wait.")
+                    .arg(database)};
+    return {QStringLiteral("Bringing the company file up to date"),
+            QStringLiteral("The company file %1 is of an earlier release of the program and is being brought up to "
+                           "date, once. On a large company this takes a while and cannot be cancelled. The program is "
+                           "working; please wait.")
+                .arg(database)};
+}
+
 void ShowNoteUntilFinished(const Rebuild& rebuild, const QString& database)
 {
     // Over the window the logon belongs to: the modal logon window, else the
@@ -68,14 +93,10 @@
     }
     UpdateNote note(over, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     note.setObjectName(QString::fromLatin1(kDatabaseFileUpdateNoteName));
-    note.setWindowTitle(QStringLiteral("Bringing the company file up to date"));
+    const NoteTexts texts = TextsForNote(database);
+    note.setWindowTitle(texts.title);
     auto* layout = new QVBoxLayout(&note);
-    auto* label = new QLabel(
-        QStringLiteral("The company file %1 is of an earlier release of the program and is being brought up to "
-                       "date, once. On a large company this takes a while and cannot be cancelled. The program is "
-                       "working; please wait.")
-            .arg(database),
-        &note);
+    auto* label = new QLabel(texts.message, &note);
     label->setObjectName(QStringLiteral("lblMessage"));
     label->setWordWrap(true);
     layout->addWidget(label);
@@ -143,12 +164,14 @@
     const QString path = erpdb::FindDatabaseFile(server, database);
     if (path.isEmpty())
         return;  // none, or a SQL Server's: the connection says what it has to
+    // The name as the user is shown it, in the note and in an error alike.
+    const QString shownName = database.trimmed();
     try {
         if (erpdb::CollationToBeBroughtInLine(path))
-            BringInLineUnderNote(path, database);
+            BringInLineUnderNote(path, shownName);
         erpdb::CheckKeyTablesOfFile(path);
     } catch (const AppError& e) {
         // Only AppError is reworded; other exception types pass through unchanged.
-        FailOpening(database.trimmed(), e.description());
+        FailOpening(shownName, e.description());
     }
 }
